When a database is copied or replicated, the overwrite option is decoded from the flags twice, and the engine copy is spelled out twice with the same six arguments. State each once, so the first try and the retry cannot drift apart. Results must stay the same.

The overwrite choice matters at two points here. It decides whether the destination is probed before the copy, and whether ERR_DB_EXISTS from the copy leads to a delete and a second try. Both points test options.GetOptionFlags() & kOverwrite themselves, one of them negated. The two tries also repeat the whole EngDbCopyContents call with source, destination, classes, sizeLimit, copyFlags and &copy. Nothing ties the two calls together, so a later change to one argument could reach the first try and miss the retry, which runs only when an existing file is being replaced.

I read the option once into a bool named overwrite, ahead of the probe, and put the engine call into a local lambda, copyContents, that both tries use. A loop around the copy would also leave a single call, but it would need a counter or flag to stop after one retry, and it would hide the rule that the second try depends on a successful delete. A separate helper function would have to take all six arguments again, whereas the lambda captures them where they are prepared.

The order of engine calls has to stay as it is. With kOverwrite set and an existing destination, the present lines skip the probe, get ERR_DB_EXISTS from the first copy, call EngDbDelete, and copy again if that gives NOERROR. The new lines make the same calls with the same arguments, and a failed delete still leaves its own error in engine. With kOverwrite clear, the probe runs first, and an ERR_DB_EXISTS from a file that appears after it is still returned without a delete. The lambda captures by reference, so both tries fill the same copy handle.

No caller should notice any of this. The tests already expect WYERR_DATABASE_EXISTS for a replica onto a taken path without the option. The case most worth pinning down beside it is a copy with overwriting allowed onto an existing file, checking that the call gives 0 and that the destination then holds the source's content, because that is the path that goes through the retry.

@@ -165,9 +165,11 @@
     if (status == 0) status = ConstructNetPathname(path, server, destination);
     if (status) return WYCheckStatus(status);
 
+    // Decides both whether the destination is probed and whether an existing file is replaced.
+    const bool overwrite = (options.GetOptionFlags() & kOverwrite) != 0;
     // With overwriting allowed the probe is skipped, and an existing file shows up later as
     // ERR_DB_EXISTS from the copy itself.
-    if (!(options.GetOptionFlags() & kOverwrite)) {
+    if (!overwrite) {
         // A destination that opens exists; one the engine does not find is free.
         DBHANDLE probe = NULLHANDLE;
         const STATUS engine = EngDbOpenEx(destination, 4, NULLHANDLE, nullptr, &probe, nullptr, nullptr);
@@ -188,16 +190,21 @@
     const DWORD copyFlags = static_cast<DWORD>(options.GetCopyFlags() | (replica ? kReplicaCopy : 0));
     const WORD sizeLimit = static_cast<WORD>(options.GetSizeLimitInMB());
     DBHANDLE copy = NULLHANDLE;
-    STATUS engine = EngDbCopyContents(source, destination, classes, sizeLimit, copyFlags, &copy);
+    // The copy may take two tries, and both must ask the engine for the same thing and fill the
+    // same handle.
+    const auto copyContents = [&] {
+        return EngDbCopyContents(source, destination, classes, sizeLimit, copyFlags, &copy);
+    };
+    STATUS engine = copyContents();
     // Without the overwrite option this error falls through to the check below and is returned,
     // which covers a file that appears between the probe and the copy.
-    if (ERR(engine) == ERR_DB_EXISTS && (options.GetOptionFlags() & kOverwrite)) {
+    if (ERR(engine) == ERR_DB_EXISTS && overwrite) {
         // The engine copies only into a new file: the file the caller allowed to be overwritten
         // goes first.
         engine = EngDbDelete(destination);
         // The second try runs only after a successful delete. Otherwise engine still holds the
         // delete's error, and that is what the caller gets.
-        if (engine == NOERROR) engine = EngDbCopyContents(source, destination, classes, sizeLimit, copyFlags, &copy);
+        if (engine == NOERROR) engine = copyContents();
     }
     if (engine != NOERROR) return WYCheckStatus(engine);
     // With no handle to fill, the open copy is closed at once, and the status of that close is the
